The JSON reply tests only look at the reply when it comes back as one string. The length count that is meant to be known before a reply is written is never compared with what is actually written, and neither is the form of the reply that is built in pieces. The escaping is also only tried on an empty output. I want the tests to pin the count against the written text for each byte value, the piecewise reply against the same expected text, including one too long for a single piece, and appending after earlier text. A disagreement there would send clients a broken reply.

The escaping loop starts each case with an empty `out`, calls `appendJsonString` once and compares the result with `c.expected`. That settles the bytes of a single string, but it says nothing about two promises in the same header. One is that the function appends, so text already in the output survives. The other is that `jsonStringLength` answers exactly the number of bytes `appendJsonString` adds, quotes included, so that a reply can be allocated at its size first. If the count and the writer disagreed, these checks would still pass.

The reply checks have a similar gap. They call `writeResultReply` with one argument and compare the returned string. The contract also declares a two-argument form that writes the same reply into a `ReplyText`, and nothing in these checks calls it. A dropped bracket or a wrong boolean there would go unnoticed. The two forms probably share code, but the tests should not depend on that.

For the table I keep the existing comparison and add to it. `jsonStringLength(c.input)` must equal `c.expected.size()`, which ties the count to the hand-written output rather than to whatever the writer happens to do. Then the same input is appended a second time, and the result must be `c.expected` twice over. A writer that cleared or overwrote its output would pass the first comparison and fail this one. Every character class in the table gets both checks without a new table.

The table picks representatives, while a counting function tends to go wrong at the edge of a range. So I also want a sweep over all 256 byte values, each in three places: alone, between two letters, and after `\xE2\x82`, where the last byte of a three-byte character belongs. The third position matters because the same byte then either completes a character or leaves a truncated sequence behind. The sweep compares the count with the length actually written. It needs no expected text of its own, since the table already fixes the exact bytes for each class.

Two values show what the sweep does. Byte 255 alone is invalid UTF-8, so it is written as `\uFFFD` inside quotes, which is 8 bytes, and the count must be 8. Byte 97 after `\xE2\x82` leaves two invalid bytes and a letter: two six-byte escapes, one letter and two quotes make 15. Today the count is not asked for in either situation. The header also promises at most 6 bytes per input byte, so I check the count against six times the input size plus 2 for the quotes. Byte 255 alone reaches that limit exactly, which shows the bound is not slack.

For the replies I prefer one small helper, `expectReply`, over repeating the piecewise calls beside each comparison. It takes the result and the expected text, checks the returned string as before, then writes into a fresh `ReplyText` and checks both `joined()` and `size()`. Take the text result `a/b`. The present check compares one string with `{"result":["a\/b"]}`. With the helper the joined pieces must be that same text, and the reported size must be its 19 bytes. The expected texts stay as they are, so no existing check gets weaker. A failure is reported at a line inside the helper, but the printed expected text differs for each call and tells which one failed.

All of those replies are tiny and fit in the first piece, so they cannot show a fault where one piece ends and the next begins. That boundary is the real risk of a piecewise writer, because an escape could be cut or counted twice there. I therefore want one text whose reply is longer than `kFirstPieceBytes` and `kReplyPieceBytes` together. Using the constants instead of a literal size keeps the test meaningful if the piece sizes change.

The long text repeats `a/é` and a line feed, which is 5 bytes of input and 11 bytes of output, with a short escape, a `\u` escape and a plain letter in it. Since 11 does not divide the power-of-two piece sizes, the boundaries do not all fall at the same point of the pattern. With the present constants the sum is 1114112 bytes. The opening 12 bytes and 101282 repetitions reach 1114114, and the closing three bytes make 1114117. The input is then 506410 bytes, which is small enough for an ordinary unit test.

In that test I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a mismatch, more than two megabytes in all. I also require more than one piece, so the test cannot quietly stop crossing a boundary. I do not pin the exact number of pieces or where they split, since how full each piece gets is the writer's business and depends on the room it asks for.

The only other thing needed is a direct include of `service/wire/ReplyText.h`, since the tests now name `ReplyText` and its size constants themselves. It probably arrives through another header already, but relying on that would be fragile. The error reply keeps its single check, because it is declared only in the form that returns a string. I leave the dataset list result out: its text is made from compressed streams, which is a matter for tests of the list format.

@@ -4,6 +4,7 @@
 #include "service/DSContract.h"
 #include "service/HttpMessage.h"
 #include "service/wire/JsonText.h"
+#include "service/wire/ReplyText.h"
 #include "service/TServerMethods1.h"
 
 namespace vendas {
@@ -18,6 +19,15 @@
   std::string input;
   std::string expected;
 };
+
+// Checks a successful call's reply in both its forms: one string, and text made in pieces.
+void expectReply(const DSResult& result, const std::string& expected) {
+  EXPECT_EQ(writeResultReply(result), expected);
+  ReplyText pieces;
+  writeResultReply(result, pieces);
+  EXPECT_EQ(pieces.joined(), expected);
+  EXPECT_EQ(pieces.size(), expected.size());
+}
 
 TEST(JsonText, EscapesEveryCharacterClassAsTheClientsExpect) {
   const EscapeCase cases[] = {
@@ -39,6 +49,24 @@
     std::string out;
     appendJsonString(out, c.input);
     EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(jsonStringLength(c.input), c.expected.size()) << c.name;
+    // A second string goes after the first, which stays as it was.
+    appendJsonString(out, c.input);
+    EXPECT_EQ(out, c.expected + c.expected) << c.name;
+  }
+}
+
+TEST(JsonText, CountedLengthIsTheWrittenLengthForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // Alone, between letters, and where the last byte of a three-byte character belongs.
+    for (const std::string& input : {byte, "a" + byte + "b", "\xE2\x82" + byte}) {
+      std::string out;
+      appendJsonString(out, input);
+      EXPECT_EQ(jsonStringLength(input), out.size()) << "byte " << value;
+      // At most six bytes for each byte of input, besides the two quotes.
+      EXPECT_LE(jsonStringLength(input), 6 * input.size() + 2) << "byte " << value;
+    }
   }
 }
 
@@ -46,26 +74,47 @@
   DSResult text;
   text.type = DSType::Text;
   text.text = "a/b";
-  EXPECT_EQ(writeResultReply(text), R"({"result":["a\/b"]})");
+  expectReply(text, R"({"result":["a\/b"]})");
 
   DSResult none;
-  EXPECT_EQ(writeResultReply(none), R"({"result":[]})");
+  expectReply(none, R"({"result":[]})");
 
   DSResult number;
   number.type = DSType::Int32;
   // Written as a subtraction because 2147483648 does not fit a 32-bit int before the minus
   // applies.
   number.int32 = -2147483647 - 1;
-  EXPECT_EQ(writeResultReply(number), R"({"result":[-2147483648]})");
+  expectReply(number, R"({"result":[-2147483648]})");
 
   DSResult yes, no;
   yes.type = no.type = DSType::Boolean;
   yes.boolean = true;
-  EXPECT_EQ(writeResultReply(yes), R"({"result":[true]})");
+  expectReply(yes, R"({"result":[true]})");
   // Nothing sets this flag, so the reply also depends on its default being false.
-  EXPECT_EQ(writeResultReply(no), R"({"result":[false]})");
+  expectReply(no, R"({"result":[false]})");
 
   EXPECT_EQ(writeErrorReply("N\xC3\xA3o \"x\""), R"({"error":"N\u00E3o \"x\""})");
+}
+
+TEST(JsonText, ReplyLongerThanOnePieceKeepsItsText) {
+  DSResult result;
+  result.type = DSType::Text;
+  std::string expected = R"({"result":[")";
+  // Each round writes 11 bytes, which does not divide a piece's size, so the pieces do not all
+  // end at the same point of the pattern.
+  while (expected.size() <= kFirstPieceBytes + kReplyPieceBytes) {
+    result.text += "a/\xC3\xA9\n";
+    expected += R"(a\/\u00E9\n)";
+  }
+  expected += R"("]})";
+
+  ReplyText pieces;
+  writeResultReply(result, pieces);
+  EXPECT_GT(pieces.pieces().size(), 1u);
+  EXPECT_EQ(pieces.size(), expected.size());
+  // Compared with == so that a mismatch does not print the whole texts.
+  EXPECT_TRUE(pieces.joined() == expected);
+  EXPECT_TRUE(writeResultReply(result) == expected);
 }
 
 TEST(PercentDecode, BytesUtf16UnitsAndMalformedEscapes) {
